Make recording of wrapper commands type-safe. The recording helper takes any address as a plain const void*, so each caller must remember to cast to CMTBuffer* or CMTRaster* itself. A forgotten cast still compiles, and the executor would then read back a pointer of the wrong class. The helper also carries one pointer and nothing more, so commands with further arguments repeat the begin, add and end sequence by hand. I want the compiler to settle which pointer a command carries, and every command here to be recorded the same way. The recorded commands must not change.

RecordWithPointer takes an opcode and a const void*, and puts the address into the queue as it stands. The executor reads that address back as a CMTBuffer* or a CMTRaster*, so the conversion to the base class has to be finished before the address loses its type. Today that duty lies with the callers: the vertex buffer, index buffer, texture and render buffer functions each write a static_cast in the argument list. The comment in CMTVertexBuffer::Create explains why the cast cannot wait.

The weakness is that nothing enforces this rule. If someone writes RecordWithPointer(kCmdGenTexture, texture) without the cast, the call compiles, because any object pointer converts to const void*. I do not think that any present command is wrong. Each wrapper class has a single base, so the derived and base addresses probably coincide anyway. But the code relies on the cast by its own comment, and a second base class would turn a forgotten cast into a bad pointer on the UI thread, far from the line that caused it.

The second awkwardness comes from the same helper. It has room for one pointer only, so kCmdGenRenderbuffer and kCmdWriteBufferStorage are recorded by hand, each with its own BeginCommand, its own run of Add calls and its own EndCommand. The comment in CMTRenderBuffer::Create says so outright. The helper also discards the result of EndCommand, which CMTBufferStorage::Write needs in order to know whether the block is still its own. So there are three copies of one sequence, and only one of them is shared.

I want a single recorder that accepts whatever arguments a command has and lets overload resolution choose how each one is stored. A small set of AddArgument overloads covers the kinds in use here: a uint32_t, a CMTBuffer, a CMTBufferStorage, a CMTRaster, the uint32_t cell of a vertex array and a uint8_t block. A variadic template named Record then calls BeginCommand, adds each argument in turn and returns the result of EndCommand. The commands that are recorded by hand today fit this form as well as the ones that carry a single pointer.

With this, passing a CMTVertexBuffer* selects the CMTBuffer overload, and the language performs the derived-to-base conversion while the type is still known. The static_casts can go, along with the comment that warns about them. A plain void* matches none of the overloads, so the mistake that passes unnoticed today becomes a compile error. A later wrapper derived from CMTBuffer or CMTRaster gets the right conversion without its author having to know the rule.

Buffer storage needs care, because it is the exception. CMTBufferStorage derives from CMTBuffer, yet its commands carry CMTBufferStorage* and not the base pointer, and the present calls accordingly pass it without a cast. If only the CMTBuffer overload existed, the new recorder would quietly convert it. With an overload of its own, a CMTBufferStorage* argument needs nothing more than added const, which ranks above a derived-to-base conversion, so the derived pointer goes into the queue as it does now. The choice follows the static type, and in Create, Write and Release that type is CMTBufferStorage*.

I considered two narrower remedies. One is a pair of helpers, one for CMTBuffer* and one for CMTRaster*. They would fix the conversion, but storage, cells and blocks would still need an untyped version, and the two longer commands would stay outside. The other is one template that forwards any pointer to AddPointer, which brings back the present problem because it would accept a derived pointer unconverted. Explicit overloads are slightly longer, but each one states what the executor expects.

The order of arguments matters, since the executor reads them in the order in which they were added. Record expands its arguments with a fold over the comma operator, which evaluates from left to right, so the order at the call is the order in the queue. Passing the arguments straight into one function call would not give that guarantee. The recorder cannot check that the list suits the opcode, so the comment saying that type and order must match the executor still applies and moves to Record. I also let the opcode parameter be a RenderCommand instead of a uint32_t, so that a bare number is not accepted there.

Take CMTRenderBuffer::Create(640, 480). Under the present lines it begins kCmdGenRenderbuffer, adds the wrapper as a CMTRaster*, then 640, then 480, and ends the command. Under the new lines Record(kCmdGenRenderbuffer, buffer, width, height) selects the CMTRaster overload for the first argument and the uint32_t overload for the other two, so the same three values follow the same opcode. The return value of EndCommand is ignored there, as it is now.

CMTBufferStorage::Write is the case where the result counts. For a length of 16, the present lines record the storage pointer, 16 and the block pointer, and then kCmdFreeBlock with the same block. The new lines record the same two commands. If EndCommand returns false for the write, the present code deletes the block and returns without recording kCmdFreeBlock. Record passes that false on, so the branch keeps its meaning: the block is deleted once, and no command refers to it.

Nothing outside has to follow. The helpers stay in the unnamed namespace, and the Create, Release and vertex array functions keep their signatures, so Pipeline.cpp, which makes both buffer kinds, and NativeRaster.cpp, which makes textures and render buffers, compile and behave as before. The fold expression needs C++17, which the nested namespace definition rw::gl3 already requires. No new include is needed, because the wrapper classes, the opcodes and the queue functions are all declared in headers that this code uses today.

For tests, the useful thing to pin down is that the queue contents do not move. RenderQueue::PublishedCount should rise by one for a Create or a Release, and by two for a Write that is accepted. The existing round trips, such as CMTTexture::Create()->Release() and deleteVertexArray(createVertexArray()), exercise the converted pointers through the executor. The rejection of an untyped pointer happens at compile time inside the unnamed namespace, so an ordinary runtime test cannot reach it.

@@ -10,15 +10,36 @@
 namespace rw::gl3 {
 namespace {
 
-// Commands carry the base-class pointer (CMTBuffer*, CMTRaster*), which is what the
-// executor reads back.
-void RecordWithPointer(uint32_t opcode, const void* object)
+// One AddArgument overload for each kind of argument that the commands below carry. Choosing the
+// overload also converts a wrapper to the class whose pointer the executor reads back, while its
+// type is still known. A plain void* matches none of them and does not compile.
+void AddArgument(uint32_t value) { RenderQueue::AddUint32(value); }
+
+// CMTVertexBuffer and CMTIndexBuffer travel as CMTBuffer*.
+void AddArgument(const CMTBuffer* buffer) { RenderQueue::AddPointer(buffer); }
+
+// The buffer-storage commands are the exception and carry the derived pointer. For a
+// CMTBufferStorage* this overload is a better match than the one for the base class.
+void AddArgument(const CMTBufferStorage* storage) { RenderQueue::AddPointer(storage); }
+
+// CMTTexture and CMTRenderBuffer travel as CMTRaster*.
+void AddArgument(const CMTRaster* raster) { RenderQueue::AddPointer(raster); }
+
+// The heap cell that holds the name of a vertex array.
+void AddArgument(const uint32_t* cell) { RenderQueue::AddPointer(cell); }
+
+// A heap block of bytes.
+void AddArgument(const uint8_t* block) { RenderQueue::AddPointer(block); }
+
+// Records one whole command. The arguments must match, in type and order, what the executor reads
+// for this opcode. Returns false when the queue refused the record.
+template <typename... Arguments>
+bool Record(RenderCommand opcode, Arguments... arguments)
 {
-    // The arguments added between begin and end must match, in type and order, what the executor
-    // reads for this opcode.
     RenderQueue::BeginCommand(opcode);
-    RenderQueue::AddPointer(object);
-    RenderQueue::EndCommand();
+    // A fold over the comma operator adds the arguments from left to right.
+    (AddArgument(arguments), ...);
+    return RenderQueue::EndCommand();
 }
 
 }  // namespace
@@ -26,27 +47,25 @@
 CMTVertexBuffer* CMTVertexBuffer::Create()
 {
     auto* buffer = new CMTVertexBuffer();
-    // The cast has to happen here: once the address has become a plain const void*, no conversion
-    // can adjust it to the base class any more.
-    RecordWithPointer(kCmdGenVertexBuffer, static_cast<CMTBuffer*>(buffer));
+    Record(kCmdGenVertexBuffer, buffer);
     return buffer;
 }
 
 void CMTVertexBuffer::Release()
 {
-    RecordWithPointer(kCmdDeleteVertexBuffer, static_cast<CMTBuffer*>(this));
+    Record(kCmdDeleteVertexBuffer, this);
 }
 
 CMTIndexBuffer* CMTIndexBuffer::Create()
 {
     auto* buffer = new CMTIndexBuffer();
-    RecordWithPointer(kCmdGenIndexBuffer, static_cast<CMTBuffer*>(buffer));
+    Record(kCmdGenIndexBuffer, buffer);
     return buffer;
 }
 
 void CMTIndexBuffer::Release()
 {
-    RecordWithPointer(kCmdDeleteIndexBuffer, static_cast<CMTBuffer*>(this));
+    Record(kCmdDeleteIndexBuffer, this);
 }
 
 CMTBufferStorage* CMTBufferStorage::Create(uint32_t target, uint64_t size)
@@ -56,7 +75,7 @@
     // wrapper's address and nothing else.
     buffer->target = target;
     buffer->size = size;
-    RecordWithPointer(kCmdCreateBufferStorage, buffer);
+    Record(kCmdCreateBufferStorage, buffer);
     return buffer;
 }
 
@@ -68,49 +87,39 @@
     // them later, so the command points to a private copy.
     auto* block = new uint8_t[length];
     std::memcpy(block, source, length);
-    RenderQueue::BeginCommand(kCmdWriteBufferStorage);
-    RenderQueue::AddPointer(buffer);
-    RenderQueue::AddUint32(length);
-    RenderQueue::AddPointer(block);
     // When the record is refused, no command refers to the block and it is deleted here.
-    if (!RenderQueue::EndCommand()) {
+    if (!Record(kCmdWriteBufferStorage, buffer, length, block)) {
         delete[] block;
         return;
     }
     // Queued behind the write, so the block outlives the copy that reads it.
-    RecordWithPointer(kCmdFreeBlock, block);
+    Record(kCmdFreeBlock, block);
 }
 
-void CMTBufferStorage::Release() { RecordWithPointer(kCmdDeleteBufferStorage, this); }
+void CMTBufferStorage::Release() { Record(kCmdDeleteBufferStorage, this); }
 
 CMTTexture* CMTTexture::Create()
 {
     auto* texture = new CMTTexture();
-    RecordWithPointer(kCmdGenTexture, static_cast<CMTRaster*>(texture));
+    Record(kCmdGenTexture, texture);
     return texture;
 }
 
 void CMTTexture::Release()
 {
-    RecordWithPointer(kCmdDeleteTexture, static_cast<CMTRaster*>(this));
+    Record(kCmdDeleteTexture, this);
 }
 
 CMTRenderBuffer* CMTRenderBuffer::Create(uint32_t width, uint32_t height)
 {
     auto* buffer = new CMTRenderBuffer();
-    // Recorded by hand because RecordWithPointer has no room for the size. The order is pointer,
-    // width, height.
-    RenderQueue::BeginCommand(kCmdGenRenderbuffer);
-    RenderQueue::AddPointer(static_cast<CMTRaster*>(buffer));
-    RenderQueue::AddUint32(width);
-    RenderQueue::AddUint32(height);
-    RenderQueue::EndCommand();
+    Record(kCmdGenRenderbuffer, buffer, width, height);
     return buffer;
 }
 
 void CMTRenderBuffer::Release()
 {
-    RecordWithPointer(kCmdDeleteRenderbuffer, static_cast<CMTRaster*>(this));
+    Record(kCmdDeleteRenderbuffer, this);
 }
 
 uint32_t* createVertexArray()
@@ -118,14 +127,14 @@
     // The cell's address serves as the handle from now on. Its value stays 0 until the create
     // command has run.
     auto* cell = new uint32_t(0);
-    RecordWithPointer(kCmdGenVertexArray, cell);
+    Record(kCmdGenVertexArray, cell);
     return cell;
 }
 
 void deleteVertexArray(uint32_t* cell)
 {
     if (cell)
-        RecordWithPointer(kCmdDeleteVertexArray, cell);
+        Record(kCmdDeleteVertexArray, cell);
 }
 
 }  // namespace rw::gl3
